The colour strip and board copy tests are meant to show painting that goes too far, but they check only a few single pixels around the painted area. The Paint helper also takes a ground value and turns everything except 0xFFFF into black, so a strip cannot be tested on any other ground. Stray white paint on a white ground goes unnoticed. Make Paint honour the ground it is given. Check the whole surroundings of the strip, neutral and at saturation zero, and of copied and stretched boards, on grounds of different colours. Existing checks stay.

The helper Paint has a parameter ground of type uint16_t, which is the type of one pixel on the 16-bit canvas. The fill does not use that value. It only asks whether ground equals 0xFFFF, and takes Qt::white if so and Qt::black otherwise. A signature that accepts 65536 values therefore supports two, and the other values silently become black.

An example shows the effect. With ground 0x8410, a middle grey, the comparison with 0xFFFF is false, so the canvas is filled with black and every unpainted pixel reads 0x0000. A test that then expects 0x8410 beyond the strip fails although the strip does nothing wrong. With the value itself stored, the same pixel reads 0x8410, and a comparison with ground means what it says.

The second weakness is in what the neutral test checks around the pictures. Below them it reads (200, 16) and (359, 95) and expects black. Beyond the strip it reads (360, 0) and (0, 96) and expects white. These are well-chosen corners, but they are four pixels of a canvas of 400 by 100. A black block painted at (380, 50), for instance, passes all four.

The third weakness is the ground itself. On a white canvas, white paint outside the strip cannot be told from no paint at all, however many pixels are read. If the drawing clears a margin to white beyond column 359, the pixel at (360, 0) still reads 0xFFFF and the check passes. On a black canvas, the same margin reads 0xFFFF where 0 is expected. More pixels on one ground are therefore not enough; the ground has to change too.

For the fill I use the QImage::fill overload that takes a pixel value, because on a 16-bit format it stores the low 16 bits unchanged. The alternative is to unpack ground into a QColor and let Qt pack it again. That needs the 5-bit and 6-bit channels widened to 8 bits and narrowed back, which is one more place to get wrong. The explicit cast to uint selects the overload without any doubt about a conversion to QColor. The default of 0xFFFF still gives a white canvas.

I keep a small list of grounds: white, black and the grey 0x8410. A stray pixel is hidden only where its colour equals the ground, and one colour cannot equal two of the three values. Two grounds would already be enough for that argument. The grey earns its place because it is neither of the colours that the old fill could produce, so it also pins down that Paint really honours its argument.

For the strip I want one function, CheckAroundPictures, that visits every pixel of the canvas except the pictures. The header of TColorBar states the contract: the drawing covers 360 x 96 pixels from the top-left corner, with black below the strip. So a pixel with x below 360 and y from 16 to 95 must be 0, and a pixel with x of 360 or more, or y of 96 or more, must still have the ground. The 360 by 16 pixels of the pictures are skipped, because their colours need a different expectation.

The boundaries need care. At (360, 5) the row is one of the picture rows, but the column is already outside, so the pixel must be compared with the ground and not skipped. That is why the function first decides whether the pixel is painted and skips only a painted pixel in rows 0 to 15. At (359, 95) the pixel is painted and must be black, and at (359, 96) it must be the ground. This agrees with the four single checks, which stay where they are.

The pictures are also worth a comparison between grounds. If a picture pixel were left unpainted, or blended with what lies under it, the white canvas and the grey canvas would differ there. I therefore compare the top 360 by 16 pixels of each canvas with those of the canvas on the default white ground. QImage compares whole images with its equality operator, so this takes one line and needs no second calculation of the palette colours.

A tone changes the palettes of the sheets, and it should not change where the strip paints. The test with saturation 0 compares channels and checks that row 0 is darker than row 15, which says nothing about the surroundings. Running CheckAroundPictures there on each ground closes that gap. The black below the pictures is the interesting part, because a tone applied to the whole area instead of the sheets could alter it.

The board copies have the same weakness. After the copy at (2, 1), the test reads (3, 2) and (4, 2) as red, and (5, 2) and (2, 3) as white. The region is 3 by 2 pixels, so it spans columns 2 to 4 and rows 1 to 2. Nothing there looks at column 1 or row 0, and the four pixels of the region that should be black are not read either. One call that checks the whole window covers all of this.

That call is a second function, CheckWindow, which takes the rectangle the board covers and the rectangle that is red. I could merge it with CheckAroundPictures, but the strip has a part to skip and the board window has none, so a shared function would need a switch that obscures both. TRect::Contains treats right and bottom edges as exclusive, so the rectangle {2, 1, 5, 3} is exactly the 3 by 2 region. The order of the tests matters: red comes first, since the red rectangle lies inside the covered one.

A separate test then repeats the copies on all three grounds with a 5 by 3 board whose pixels (1, 1) and (2, 1) are red. Copied to (-1, -1), it covers columns 0 to 3 and rows 0 to 1, with red at (0, 0) and (1, 0). Stretched into {2, 1, 7, 7}, its width stays 5 and its height doubles to 6, so board row 1 fills window rows 3 and 4. The offset target leaves ground on all four sides, so a stretch that spills to the left or upwards shows as well. I write the red pixels straight into the scan line, because painting onto a board is not the subject there.

The assertions in both functions stop only the function they are in, so a failure on one ground still lets the others run. SCOPED_TRACE names the ground and each message gives the coordinates, which is enough to find the wrong pixel. The expectations follow from the documented contracts of TColorBar::Draw, DrawBoardTo and StretchDrawBoardTo and from the single-pixel checks already made. The program itself should therefore need no change. The cost is a few tens of thousands of comparisons per canvas, which is small for a unit test.

@@ -19,7 +19,8 @@
 QImage Paint(TColorBar& bar, uint16_t ground = 0xFFFF)
 {
     QImage canvas(400, 100, QImage::Format_RGB16);
-    canvas.fill(QColor(ground == 0xFFFF ? Qt::white : Qt::black));
+    // The overload for a pixel value stores the 16 bits of Ground as they are.
+    canvas.fill(static_cast<uint>(ground));
     QPainter painter(&canvas);
     bar.Draw(painter);
     return canvas;
@@ -37,6 +38,35 @@
 int Red(uint16_t c) { return c >> 11; }
 int Green(uint16_t c) { return (c >> 5) & 63; }
 int Blue(uint16_t c) { return c & 31; }
+
+// White, black and a middle grey. Stray paint is hidden only on a ground of its own colour, and no
+// colour equals two of these.
+constexpr uint16_t kGrounds[] = {0xFFFF, 0x0000, 0x8410};
+
+// Checks every canvas pixel around the strip's pictures: black below them, still Ground beyond
+// 360 x 96.
+void CheckAroundPictures(const QImage& canvas, uint16_t ground)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool painted = x < 360 && y < 96;
+            if (painted && y < kColorBarHeight)
+                continue;
+            ASSERT_EQ(Pixel(canvas, x, y), painted ? 0 : ground) << x << "," << y;
+        }
+}
+
+// Checks every pixel of a 16-bit window that shows a black board with a red part: Red lies inside
+// Board, and the pixels outside Board still have Ground.
+void CheckWindow(const QImage& window, const TRect& board, const TRect& red, uint16_t ground)
+{
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x) {
+            const TPoint p{x, y};
+            const int expected = red.Contains(p) ? 0xF800 : board.Contains(p) ? 0 : ground;
+            ASSERT_EQ(Pixel(window, x, y), expected) << x << "," << y;
+        }
+}
 
 }  // namespace
 
@@ -65,6 +95,19 @@
     EXPECT_EQ(Pixel(canvas, 0, 96), 0xFFFF);
 }
 
+TEST(ColorBar, PaintsTheSameAreaOnEveryGround)
+{
+    TColorBar bar;
+    const QImage pictures = Paint(bar).copy(0, 0, 360, kColorBarHeight);
+    for (const uint16_t ground : kGrounds) {
+        SCOPED_TRACE(ground);
+        const QImage canvas = Paint(bar, ground);
+        CheckAroundPictures(canvas, ground);
+        // A picture pixel left out or blended would let the ground through.
+        EXPECT_TRUE(canvas.copy(0, 0, 360, kColorBarHeight) == pictures);
+    }
+}
+
 TEST(ColorBar, SaturationZeroPaintsGreyShadesDarkerAtTheTop)
 {
     TColorBar bar;
@@ -78,6 +121,11 @@
             ASSERT_EQ(Green(c), 2 * Red(c)) << x << "," << y;
         }
         EXPECT_LT(Red(Pixel(canvas, x, 0)), Red(Pixel(canvas, x, 15)));
+    }
+    // The tone changes the pictures, not the area painted nor the black below them.
+    for (const uint16_t ground : kGrounds) {
+        SCOPED_TRACE(ground);
+        CheckAroundPictures(Paint(bar, ground), ground);
     }
 }
 
@@ -133,6 +181,7 @@
     EXPECT_EQ(Pixel(window, 4, 2), 0xF800);
     EXPECT_EQ(Pixel(window, 5, 2), 0xFFFF);
     EXPECT_EQ(Pixel(window, 2, 3), 0xFFFF);
+    CheckWindow(window, {2, 1, 5, 3}, {3, 2, 5, 3}, 0xFFFF);
 
     window.fill(Qt::white);
     {
@@ -155,6 +204,39 @@
     }
     EXPECT_EQ(dib.GetScanLine(2)[1], 0x001F);
     EXPECT_EQ(dib.GetScanLine(0)[1], 0);
+}
+
+TEST(BoardCanvas, CopiesAndStretchesStayInsideTheirAreaOnEveryGround)
+{
+    TCorviaBoard board;
+    board.SetSize(5, 3);
+    board.GetScanLine(1)[1] = 0xF800;
+    board.GetScanLine(1)[2] = 0xF800;
+    QImage window(8, 8, QImage::Format_RGB16);
+    for (const uint16_t ground : kGrounds) {
+        SCOPED_TRACE(ground);
+        window.fill(static_cast<uint>(ground));
+        {
+            QPainter painter(&window);
+            DrawBoardTo(painter, board, -1, -1);
+        }
+        CheckWindow(window, {0, 0, 4, 2}, {0, 0, 2, 1}, ground);
+
+        window.fill(static_cast<uint>(ground));
+        {
+            QPainter painter(&window);
+            DrawBoardTo(painter, board, 2, 1);
+        }
+        CheckWindow(window, {2, 1, 5, 3}, {3, 2, 5, 3}, ground);
+
+        // Twice the height, with ground left on all four sides.
+        window.fill(static_cast<uint>(ground));
+        {
+            QPainter painter(&window);
+            StretchDrawBoardTo(painter, board, {2, 1, 7, 7});
+        }
+        CheckWindow(window, {2, 1, 7, 7}, {3, 3, 5, 5}, ground);
+    }
 }
 
 // A stretch shows the pixels a painter stretching the board's image shows, at any ratio, into a
